The settings tests hardly check the names under which values are stored. The profile-rules cases read only the empty-named section, so the stated rule that section names match regardless of case and blanks has little behind it. Writes to a named section, to a section the file lacks, or to names spelled in another case are not covered, and only the DB and residence folders are ever saved. Extend the tests to cover these cases and to show that each of the five folders keeps its own value. A mix-up here would silently lose or misplace a user's folder path.

The settings file is addressed by two names, a section and a key, and both matter for correctness. A value stored under the wrong name is not reported as an error: the next start simply reads an empty folder or somebody else's path. So I look at how well the tests pin down names, as distinct from how well they pin down values.

The reading table is the first weak spot. Its comment says that section and key names match regardless of case and surrounding blanks, but the loop passes QString() as the section for each entry. An empty name has no letters, so the section half of the case rule cannot be exercised there at all. The entry with [x] only shows that a key in a different section is ignored when the empty-named section is asked for.

The cause is the shape of the Case struct, which holds a text and an expected value but no section. The smallest remedy is a third member that defaults to the empty name. The existing entries then keep their two-part form and still ask for exactly what they ask for today, while an entry that needs a named section states it at the end. A separate test with its own loop would also work, but it would repeat the file setup and split the reading rules over two places.

Two examples show the difference. Take the text with the header [ OTHER ] and the line KrvDbPath=/x. Under the present loop, the request goes to the empty-named section, so the only possible expectation is "(none)", just as for [x]. With the section set to "other", the same text must give "/x", which needs both the blanks and the case to be disregarded. Conversely, the text with [] and KrvDbPath=/db gives "/db" today, and it must give "(none)" when "other" is asked for, because a missing section reads as the fallback.

The second weak spot is the folders themselves. The first test ends by checking that values[1] is empty, although indexes 2 and 3 are equally unsaved at that point. I widen that check to all three. More importantly, I want every folder saved once with a distinct path and then loaded again. If two folders shared a key by a slip in the table behind InfoOf, the later save would overwrite the earlier one, and the load would return the same path twice.

For that test I use kAllFolders, IndexOf and InfoOf from the header and do not spell the five keys out. I know some key names, but the point is that each folder has its own key and that LoadFolders puts the value at the right index. Reading the raw key through ReadIniValue in the empty section adds a second check, because a consistent mistake in the section used by both SaveFolder and LoadFolders would otherwise cancel itself out. The paths come from a small helper that builds "/folder0" to "/folder4" from the index, so a failure shows directly which folder got whose value. Saving kAza again as "/moved" then shows that one changed folder leaves the other four alone.

The third weak spot is writing to a named section. The test about keeping other lines already has a file with KrvDbPath under both [other] and [], and it finishes by reading /other from the former. That is a convenient point to write in the opposite direction. After "/other2" is written under "other", that value must come back, and the bytes from the [] header to the end of the file must still be present, including the CRLF endings and the blank line. I compare that stretch and not the whole file, because the promise I rely on is that every other line stays as it was.

Writes must also follow the case rule, since the header states it for profile-file access in general. For a file with [Other], krvdbpath=/old and x=1, I write KrvDbPath under "other" with the value "/new". A writer that compared spelling exactly would add a second line or a second section, and the reader, which takes the first match, would probably keep returning "/old". Reading back "/new" and finding no "/old" in the file rules that out. I deliberately do not fix which spelling of the key remains on the replaced line, because nothing I know of the program promises either one.

The last write case is a section that the file does not have. The header says that the section is created as needed, so writing under "other" into a file that holds only [] and KrvDbPath=/db must give "/other" for the new section and still "/db" for the old one. I also require the original text to be present unbroken. Whether a blank line precedes the new header is a matter of layout, so I leave that open and do not turn an incidental choice into a requirement.

There are a few cases that I leave out on purpose. A section header that appears twice has no stated rule, and neither do non-ASCII letters that differ only in case, because the header limits the comparison to ASCII. Tests for those would only record current behaviour. The failure message of the reading loop does need attention, though: with a varying section, the text alone no longer identifies the request, so the message names the section too.

None of this needs a change in the settings code, and the existing expectations all remain. The added expectations follow from the header's description and from rules that the tests already state, so I expect them to hold for the program as it is. What still has to be checked is that the header's wording on case really carries through to the writer, and that is exactly what the new write test is for.

@@ -20,6 +20,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A path that differs from folder to folder.
+QString SamplePath(Folder folder) {
+  return QStringLiteral("/folder%1").arg(krv::wizard::IndexOf(folder));
+}
+
 TEST(FolderSettings, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
   TempDir dir;
   const QString ini = krv::wizard::SettingsFilePath(Q(dir.str()));
@@ -39,7 +44,30 @@
   const krv::wizard::FolderValues values = krv::wizard::LoadFolders(ini);
   EXPECT_EQ(values[0], QStringLiteral("/db2"));
   EXPECT_EQ(values[4], QStringLiteral("/data/住居"));
-  EXPECT_TRUE(values[1].isEmpty());
+  for (const int unsaved : {1, 2, 3}) EXPECT_TRUE(values[unsaved].isEmpty()) << unsaved;
+}
+
+TEST(FolderSettings, EveryFolderIsKeptUnderItsOwnKey) {
+  TempDir dir;
+  const QString ini = Q(dir.File("dbwizard.ini"));
+  // If two folders shared a key, the later save would overwrite the earlier one.
+  for (const Folder folder : krv::wizard::kAllFolders) {
+    ASSERT_TRUE(krv::wizard::SaveFolder(folder, SamplePath(folder), ini));
+  }
+  krv::wizard::FolderValues values = krv::wizard::LoadFolders(ini);
+  for (const Folder folder : krv::wizard::kAllFolders) {
+    const char* key = krv::wizard::InfoOf(folder).iniKey;
+    EXPECT_EQ(values[krv::wizard::IndexOf(folder)], SamplePath(folder)) << key;
+    EXPECT_EQ(ReadIniValue(QString(), Q(key), QStringLiteral("(none)"), ini), SamplePath(folder)) << key;
+  }
+
+  // Saving one folder again changes that folder alone.
+  ASSERT_TRUE(krv::wizard::SaveFolder(Folder::kAza, QStringLiteral("/moved"), ini));
+  values = krv::wizard::LoadFolders(ini);
+  for (const Folder folder : krv::wizard::kAllFolders) {
+    EXPECT_EQ(values[krv::wizard::IndexOf(folder)],
+              folder == Folder::kAza ? QStringLiteral("/moved") : SamplePath(folder));
+  }
 }
 
 TEST(FolderSettings, WritingKeepsEveryOtherLine) {
@@ -57,12 +85,21 @@
   EXPECT_EQ(ReadIniValue(QString(), QStringLiteral("KrvDbPath"), QString(), Q(path)), QStringLiteral("/db"));
   EXPECT_EQ(ReadIniValue(QStringLiteral("other"), QStringLiteral("KrvDbPath"), QString(), Q(path)),
             QStringLiteral("/other"));
+
+  // Writing the key under [other] in turn leaves the [] section and what follows it untouched.
+  ASSERT_TRUE(WriteIniValue(QStringLiteral("other"), QStringLiteral("KrvDbPath"),
+                            QStringLiteral("/other2"), Q(path)));
+  EXPECT_EQ(ReadIniValue(QStringLiteral("other"), QStringLiteral("KrvDbPath"), QString(), Q(path)),
+            QStringLiteral("/other2"));
+  EXPECT_NE(ReadFile(path).find("[]\r\nChoDataPath=/cho\r\nKrvDbPath=/db\r\n\r\n[more]\r\nx=1\r\n"),
+            std::string::npos);
 }
 
 TEST(FolderSettings, ReadingFollowsProfileRules) {
   struct Case {
     const char* text;
     const char* expected;
+    const char* section = "";  // the section asked for
   };
   // Section and key names match regardless of case and surrounding blanks, values are trimmed
   // unless quoted, and the first match wins. Comment lines and keys outside the section are
@@ -76,6 +113,10 @@
       {"[]\n;KrvDbPath=/comment\n", "(none)"},
       {"KrvDbPath=/outside\n[]\n", "(none)"},
       {"[x]\nKrvDbPath=/x\n", "(none)"},
+      {"[Other]\nKrvDbPath=/x\n", "/x", "other"},
+      {"[ OTHER ]\nKrvDbPath=/x\n", "/x", "other"},
+      {"[]\nKrvDbPath=/db\n", "(none)", "other"},
+      {"[]\nKrvDbPath=/db\n[other]\nx=1\n", "(none)", "other"},
       {"[]\nKrvDbPath=\n", ""},
       {"[]\nKrvDbPath=/no/line/break", "/no/line/break"},
       {"", "(none)"},
@@ -84,9 +125,9 @@
   const std::string path = dir.File("dbwizard.ini");
   for (const Case& c : cases) {
     WriteFile(path, c.text);
-    EXPECT_EQ(ReadIniValue(QString(), QStringLiteral("KrvDbPath"), QStringLiteral("(none)"), Q(path)),
+    EXPECT_EQ(ReadIniValue(Q(c.section), QStringLiteral("KrvDbPath"), QStringLiteral("(none)"), Q(path)),
               QString::fromUtf8(c.expected))
-        << c.text;
+        << "section [" << c.section << "] of:\n" << c.text;
   }
 }
 
@@ -102,6 +143,32 @@
   }
 }
 
+TEST(FolderSettings, WritingFindsNamesInAnyCase) {
+  TempDir dir;
+  const std::string path = dir.File("dbwizard.ini");
+  const QString other = QStringLiteral("other");
+  const QString key = QStringLiteral("KrvDbPath");
+  WriteFile(path, "[Other]\nkrvdbpath=/old\nx=1\n");
+  // The old line is replaced: left in place, it would be the first match and hide the new value.
+  ASSERT_TRUE(WriteIniValue(other, key, QStringLiteral("/new"), Q(path)));
+  EXPECT_EQ(ReadIniValue(other, key, QString(), Q(path)), QStringLiteral("/new"));
+  EXPECT_EQ(ReadFile(path).find("/old"), std::string::npos);
+  EXPECT_EQ(ReadIniValue(other, QStringLiteral("x"), QString(), Q(path)), QStringLiteral("1"));
+}
+
+TEST(FolderSettings, WritingAddsAMissingSection) {
+  TempDir dir;
+  const std::string path = dir.File("dbwizard.ini");
+  const QString other = QStringLiteral("other");
+  const QString key = QStringLiteral("KrvDbPath");
+  const std::string before = "[]\nKrvDbPath=/db\n";
+  WriteFile(path, before);
+  ASSERT_TRUE(WriteIniValue(other, key, QStringLiteral("/other"), Q(path)));
+  EXPECT_NE(ReadFile(path).find(before), std::string::npos);
+  EXPECT_EQ(ReadIniValue(other, key, QString(), Q(path)), QStringLiteral("/other"));
+  EXPECT_EQ(ReadIniValue(QString(), key, QString(), Q(path)), QStringLiteral("/db"));
+}
+
 TEST(FolderSettings, UnwritableFileIsReported) {
   TempDir dir;
   // The missing folder is not created, and the write reports false.
